The exhaustive catch-up test only ever sets the clock to an exact second, `{86400, 0}`, and takes every expiry from the second before it. The clock's microseconds are therefore always zero, no expiry shares the clock's second, and none equals the clock, although the stated rule covers any expiry not later than the clock. Please also check the catch-up with the clock halfway through a second, from every expiry microsecond of the second that ends on the clock, the clock itself included. Failures should state the clock as well. The present cases must stay as strict as they are.

The present catch-up test fixes `now` at `{86400, 0}` and builds each expiry as `{now.sec - 1, usec}`, for every `usec` below a second and every interval from 1000 us up that divides a second. For each pair it checks that the result has a valid `usec` member, is later than the clock, is at most one interval later, and lies a whole number of intervals after the expiry. Those conditions are right. The weakness is in the inputs, because a single clock value limits which relations between clock and expiry can occur.

With `now.usec` equal to 0, `expiry.usec` is never smaller than `now.usec`, and `expiry.sec` is always one less than `now.sec`. An expiry in the clock's own second never occurs, and neither does an expiry equal to the clock. The comment above the test states the rule for an expiry not later than the clock, so equality belongs to the rule and yet is not enumerated. A mistake in how the clock's microseconds enter the calculation, or a wrong comparison at equality, could pass this test. The proofs that the file header mentions probably cover such inputs, but this file exists to check the real function over an enumerable domain, and this domain is just as small.

I want a second clock, `{86400, 500000}`, with expiries covering the second that ends on it. If `usec` is at most `now.usec`, the expiry lies in the clock's own second, and otherwise it lies in the second before. One loop over `usec` then covers every distance from 0 to 999999 us behind the clock, on both sides of the turn of the second. I considered a clock of `{86400, 999999}` with expiries only in its own second, but every correct result would then fall in the following second. From the halfway clock, some results stay in second 86400 and others carry into 86401.

Two inputs show the difference. With interval 250000 and expiry `{86399, 750001}`, the present clock `{86400, 0}` leads to `{86400, 1}`, which is 1 us after the clock and one interval after the expiry. With the halfway clock, the same expiry must give `{86400, 500001}`, three intervals on and again 1 us after the clock. Expiry `{86400, 250000}` does not occur in the present loop at all. From the halfway clock it must give `{86400, 750000}`, because the step that lands on `{86400, 500000}` equals the clock and is not later than it. When the expiry is the clock itself, the result must be exactly one interval later, which is the upper limit that `at - clock <= interval` allows.

Both tests need the same four conditions, and a second copy could drift from the first. I therefore move the conditions unchanged into a function that returns `testing::AssertionResult`, and both loops pass its result to `ASSERT_TRUE`. That keeps the failing values in the message and still stops at the first failure. The comment stating the rule moves with the conditions. Because two clocks are now in use, the message also has to state the clock. The rest of its content, the interval, the expiry and the result, stays.

I prefer a separate test to an outer loop over clocks in the present one. The present test's name describes the second behind a clock on a whole second, and its inputs stay exactly as they are. A separate name also shows at once which clock position fails. The cost is another million calls for each interval, the same as the present test makes, which seems acceptable for a test meant to be exhaustive.

The file header describes what is enumerated, so it has to mention both clock positions. Nothing changes in the arithmetic or its declarations. The new cases ask for no more than the rule already stated for any expiry not later than the clock, so a correct service should satisfy them as it stands. That still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
 // enumerate, against the rules it implements (the proofs, prove_arith.py, cover the
 // rest): every fit target below a second, which is every one-shot slot's and every
 // periodic interval's below a second, and the catch-up of every interval that divides
-// a second from every expiry microsecond of the second behind the clock.
+// a second from every expiry microsecond of the second behind the clock, with the clock
+// on a whole second and halfway through one.
 #include "service_arith.h"
 
 #include <vector>
@@ -38,8 +39,22 @@
         ASSERT_EQ(arith_fitting_lengths(target), fit_rule(lengths, target)) << target;
 }
 
-// From an expiry not later than the clock: later than it, at most one interval
-// later, whole intervals after the expiry (times as microseconds in one day).
+// The catch-up from an expiry not later than the clock: later than the clock, at most one
+// interval later, whole intervals after the expiry (times as microseconds in one day).
+testing::AssertionResult caught_up(arith_time now, arith_time expiry, uint32_t interval) {
+    const arith_time next = arith_catch_up(now, expiry, {0, interval});
+    const long long at = next.sec * 1000000ll + next.usec;
+    const long long clock = now.sec * 1000000ll + now.usec;
+    const long long from = expiry.sec * 1000000ll + expiry.usec;
+    if (next.usec < usec_per_sec && at > clock && at - clock <= interval &&
+        (at - from) % interval == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "clock {" << now.sec << ", " << now.usec << "}, interval " << interval
+           << ", expiry {" << expiry.sec << ", " << expiry.usec << "}: {" << next.sec << ", "
+           << next.usec << "}";
+}
+
 TEST(Proof, CatchUpOfEveryIntervalDividingASecondFromEveryMicrosecondBehind) {
     const arith_time now = {86400, 0};
     for (uint32_t interval = 1000; interval < usec_per_sec; ++interval) {
@@ -47,14 +62,21 @@
             continue;
         for (uint32_t usec = 0; usec < usec_per_sec; ++usec) {
             const arith_time expiry = {now.sec - 1, usec};
-            const arith_time next = arith_catch_up(now, expiry, {0, interval});
-            const long long at = next.sec * 1000000ll + next.usec;
-            const long long clock = now.sec * 1000000ll + now.usec;
-            const long long from = expiry.sec * 1000000ll + expiry.usec;
-            ASSERT_TRUE(next.usec < usec_per_sec && at > clock && at - clock <= interval &&
-                        (at - from) % interval == 0)
-                << "interval " << interval << ", expiry {" << expiry.sec << ", " << usec << "}: {"
-                << next.sec << ", " << next.usec << "}";
+            ASSERT_TRUE(caught_up(now, expiry, interval));
+        }
+    }
+}
+
+// The second that ends on the clock: expiries on both sides of the turn of the second,
+// the latest of them the clock itself.
+TEST(Proof, CatchUpOfEveryIntervalDividingASecondWithTheClockHalfwayThroughOne) {
+    const arith_time now = {86400, usec_per_sec / 2};
+    for (uint32_t interval = 1000; interval < usec_per_sec; ++interval) {
+        if (usec_per_sec % interval != 0)
+            continue;
+        for (uint32_t usec = 0; usec < usec_per_sec; ++usec) {
+            const arith_time expiry = {usec <= now.usec ? now.sec : now.sec - 1, usec};
+            ASSERT_TRUE(caught_up(now, expiry, interval));
         }
     }
 }
